The random host test plays the game between optimiser calls but ignores the score. A game that quietly scores a NaN density, or a load that lies off the plate, would therefore go unnoticed. On plates that have cells, such input should be required to give the documented failed score with all element values 0, and element values should be checked for writes beside their array. Loads that name a missing load case should be covered too, with counts of 1, 0 and -1 beside the usual 2. The sequence of calls in the existing test should stay as it is.

`play` sets up a game for the current grid, adds random loads and then solves up to three times with one density for the whole plate. That density can be NaN, and the added loads can lie off the plate, so invalid input already reaches the game. However, the return value of `_SolveVoxamGame` is dropped, and nothing looks at what the element values contain. The test only shows that such calls end.

The header `voxam.h` promises more than that. A density that is not finite makes the call fail, and so does a record outside the plate or one that names a load case that does not exist. A failure returns the largest float, 3.4028234663852886e38, and sets every element value to 0. `FAILED_SCORE` in the test support already holds that number, so the test can state the promise directly.

The guard check needs attention as well. `play` calls `values.take()`, but `Guarded` declares no such function. What it offers for this purpose is `isIntact`, which looks at the zones on both sides of the array, and `copy`, which returns the contents. I use these two. I also create the `Guarded` array anew for each solve. With one array for all solves, zeros left by a first failure could hide a second failure that writes nothing.

To know when a failure is due, the test needs its own view of the input. `isValid` goes through the load records in steps of five floats and asks whether the node lies within 0 to `nelx` and 0 to `nely`, and whether the load case is below the count given to the game. I do not simply treat every record drawn as outside as invalid: that shift moves x down by one and y up by one, so a record with x 2 and y 0 becomes x 1 and y 1, which is still a proper node on a 3 by 2 grid. Checking the resulting coordinates avoids a wrong expectation. The supports come straight from `cantilever`, which places them on the left edge, so they need no check.

Take a 3 by 2 grid with density NaN. Under the present lines the score is thrown away, and 0, NaN or anything else would pass. Under the new lines the score must equal `FAILED_SCORE`, and the six element values must all be 0. The same holds for density 1 with an extra load at x -1, y 3. With density 1 and valid loads I demand no particular score, because that would require a reference solution. If the solver does return `FAILED_SCORE` there, the zeros are still required, since the header ties them to that result.

Plates without cells need care. When `nelx` or `nely` is 0, no density is read, so a NaN in the vector means nothing. The header does not say specifically what a plate without elements scores, so I demand the failed score only when `cells` is above 0. The guard check still applies to the empty array.

Missing load cases cannot occur today, because the count is always 2 and `addRecords` only draws cases 0 and 1. Drawing the count at random inside `play` would be the obvious way, but it would use up a number from `random` and shift every later step of `CallsInAnyOrder`. I prefer a parameter that defaults to 2, so that the existing test makes the same calls with the same draws. A second test passes the counts -1, 0, 1 and 2 for each of 300 plates.

These counts pin down separate situations. With 0 or -1 even the load from `cantilever`, which is in case 0, has no case, so each solve on a plate with cells must fail. With 1, only plates that received an extra load of case 1 must fail because of the load case. For example, a 3 by 2 plate with density 1 and such a load is valid with the count 2 and must give `FAILED_SCORE` with the count 1. The opening comment of the test should mention the failed score, since it currently says only that game calls come in between.

@@ -1,5 +1,5 @@
 // Whatever a host does, every call ends, writes only where it may, and gives a finite picture or
-// one of the texts. Game calls come in between.
+// one of the texts. Game calls come in between, and give the failed score for invalid input.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -96,16 +96,39 @@
         alive = false;
     }
 
-    void play() {
+    // Whether every load names a node of the grid and one of that many load cases.
+    bool isValid(const Records& loads, int loadCases) const {
+        for (int i = 0; i < loads.count(); ++i) {
+            const float* load = loads.data() + 5 * i;
+            const bool onGrid = load[0] >= 0 && load[0] <= static_cast<float>(host.nelx) &&
+                                load[1] >= 0 && load[1] <= static_cast<float>(host.nely);
+            if (!onGrid || load[4] >= static_cast<float>(loadCases)) return false;
+        }
+        return true;
+    }
+
+    void play(int loadCases = 2) {
         Settings settings = cantilever(host.nelx, host.nely);
         addRecords(settings.loads);
         _InitVoxamGame(host.nelx, host.nely, 1, 1, settings.loads.count(), settings.loads.data(),
-                       settings.supports.count(), settings.supports.data(), 2);
+                       settings.supports.count(), settings.supports.data(), loadCases);
         // Thirty equal densities cover every grid, since sizes go up to 6 by 5.
-        const std::vector<float> densities(30, any({0, 0.5F, 1, NAN}));
-        Guarded<float> values(host.nelx * host.nely);
-        for (int i = upTo(3); i > 0; --i) _SolveVoxamGame(densities.data(), values.data());
-        values.take();
+        const float density = any({0, 0.5F, 1, NAN});
+        const std::vector<float> densities(30, density);
+        const auto cells = static_cast<std::size_t>(host.nelx * host.nely);
+        // Without cells no density is read, so only other plates have to fail.
+        const bool mustFail =
+            cells > 0 && (std::isnan(density) || !isValid(settings.loads, loadCases));
+        for (int i = upTo(3); i > 0; --i) {
+            // A new array each time, so that zeros of an earlier failure cannot pass for new ones.
+            Guarded<float> values(cells);
+            const double score = _SolveVoxamGame(densities.data(), values.data());
+            EXPECT_TRUE(values.isIntact());
+            if (mustFail) EXPECT_EQ(score, FAILED_SCORE);
+            if (score == FAILED_SCORE) {
+                for (const float value : values.copy()) EXPECT_EQ(value, 0.0F);
+            }
+        }
         // Half the time the game is left alive, so later optimiser calls meet it.
         if (oneIn(2)) _DestroyVoxamGame();
     }
@@ -145,4 +168,13 @@
     }
 }
 
+// The loads use the cases 0 and 1, so that any count below 2 can leave a load without its case.
+TEST_F(RandomHost, GameWithMissingLoadCases) {
+    for (int plate = 0; plate < 300; ++plate) {
+        create();
+        for (const int loadCases : {-1, 0, 1, 2}) play(loadCases);
+        ASSERT_FALSE(HasFailure()) << plate;
+    }
+}
+
 }  // namespace
